The Scripts page lists each script, but a row gives no way to reach the file behind it. To change a script, the user has to open the whole Scripts folder and work out which file belongs to which row, although the page already knows the path. Give each row a context menu with two entries, "Open Script File" and "Copy File Path". If the file no longer exists when the menu opens, opening should be unavailable while copying still works. The menu must not get in the way of the list updating while it is open.

The refresh function reuses a row when the script's id is already known and otherwise creates a ScriptRowView from the catalog, the script and the holder widget. It sets nothing else on a new row, so the row keeps Qt's default context menu policy, and a right click gets no menu from this page. The information needed is already there, because script() returns the row's ScriptMetadata and that includes filePath. What is missing is a place where the user can act on that path.

The page is the right place for this, since it creates the rows and already uses QDesktopServices and QUrl for the scripts folder. ScriptCatalog offers only the script list, runScript and toggleScript, and neither command has anything to do with opening a file. I therefore leave the catalog out of it and extend the comment at the top of the file, which at present says only that clicks inside a row go to the catalog.

The shortest solution would be Qt::ActionsContextMenu with two actions on the row. I reject it because Qt then runs the menu with exec, in a nested event loop, as a child of the row. If scriptsChanged arrives in that loop and the script is gone, refresh calls deleteLater on the row, and the row can be destroyed while its own menu is still executing on the stack. Scripts can probably change at any moment, for instance when a file is deleted, so this is a realistic sequence.

Instead, I use Qt::CustomContextMenu and build a QMenu on the heap, shown with popup. That call returns at once, so nothing of the row stays on the stack while the menu is open. The row is the menu's parent, so deleting the row also deletes an open menu, and WA_DeleteOnClose disposes of the menu in the ordinary case. The two handlers capture a copy of the path rather than the row, so they do not depend on the row when they run.

The policy and the connection belong in the branch that creates a row. A row that is kept passes through setScript on each refresh, and connecting there would open one more menu per right click after every update. The path does not go stale on a kept row either: the id is derived from the file's path, so a renamed file gets a new id and therefore a new row. The menu reads the path when it opens in any case.

Take a script whose filePath is /tmp/scripts/fade.js, with the file present. Today a right click on its row opens nothing from these lines. With the change the menu appears at the click, "Open Script File" passes file:///tmp/scripts/fade.js to QDesktopServices, and "Copy File Path" puts /tmp/scripts/fade.js on the clipboard. If the file has been deleted but the row is still there, QFileInfo::exists returns false, so the first entry is disabled. The second entry still copies the same text. A file that disappears after the menu has opened is not caught, and the open request then simply fails.

A context menu event that a child widget ignores travels up to its parent, and Qt translates the position on the way. The row therefore gets the request in its own coordinates, and mapToGlobal is the correct conversion for popup. The same route should serve the keyboard's menu key when a row's switch has the focus, because ToggleSwitch declares no context menu handling of its own. I still have to check that the description label, an ElidedLabel, lets the event through as well.

A test can emit customContextMenuRequested on a row and find the menu by its object name, scriptMenu. It should check both entries for an existing file and the disabled first entry for a missing one, then trigger the copy entry and compare the clipboard. Another case should refresh the catalog several times and expect exactly one menu per request, which guards the placement of the connection. A last case should remove the script while its menu is open and verify that both the row and the menu are destroyed once deferred deletions are processed.

@@ -3,6 +3,7 @@
  * between the two in a stacked widget. refresh does the updating: it runs at the end of the
  * constructor and again on each scriptsChanged, matches the existing rows to the scripts by id,
  * then sets the order, the tab chain and the visible page. Clicks inside a row go to the catalog;
+ * a row's context menu opens the script's file or copies its path, without the catalog;
  * the console button only posts a notification, so the page needs no link to the console window.
  */
 #include "scripting/views/ScriptsView.h"
@@ -19,10 +20,15 @@
 #include "ui/Theme.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,6 +42,28 @@
     auto* button = new QPushButton(QStringLiteral("Open Scripts Folder"), parent);
     QObject::connect(button, &QPushButton::clicked, button, [] { ScriptsView::openScriptsFolder(); });
     return button;
+}
+
+// Opens the menu of a row's script file; `position` is in the row's coordinates.
+void showScriptMenu(ScriptRowView* row, const QPoint& position) {
+    const QString path = row->script().filePath;
+    // The list may change while the menu is open and delete the row. popup returns at once, unlike
+    // exec, so nothing here is still running then, and the menu goes with the row as its child.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("scriptMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open Script File"));
+    // The file may have gone since the catalog last read it.
+    open->setEnabled(QFileInfo::exists(path));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -166,6 +194,11 @@
             row->setScript(script);
         } else {
             row = new ScriptRowView(*catalog_, script, holder);
+            // Connected once, when the row is made: a kept row would otherwise open one more menu
+            // after each refresh.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, row,
+                    [row](const QPoint& position) { showScriptMenu(row, position); });
         }
         // rows_.size() is the number already placed: the first row goes to 0, the third to 2, each
         // before the closing stretch.
